A pedestrian can get stuck on a walk target. If the navigation mesh ends the path short of the target, or offers no path, the pedestrian keeps that destination and never returns to idle. The draw can also pick the target it already stands at, so that trip is over as soon as it begins.

Let a pedestrian finish its walk where its path ends, or when no path exists. Its next draw should pass over the place it stands at, and the target it has just finished with, whenever another target is available. With no alternative, the drawn target stands.

In MoveWithNavMesh, a walk ends in one place only: when CheckTargetIsReach answers true, the mob goes to Idle and _hasTarget becomes false. CheckTargetIsReach compares the straight distance from the transform to _targetPosition with the agent's stoppingDistance, using a strict less-than. It asks nothing about the path the agent actually has. If the agent cannot come that close to the target, _hasTarget stays true and the pedestrian never chooses again.

The agent's own contract makes this a normal situation rather than an odd one. SetDestination accepts the mesh point nearest to the target, and even a path reported as PathComplete may end at that nearest point. PathPartial means the path ends as close as it gets, and PathInvalid means there is no path at all. A walk target that is authored inside a building footprint, or that sits well above the ground, is therefore enough to hold a pedestrian forever.

Take a target at (10, 0, 0), a nearest mesh point at (7, 0, 0) and a stoppingDistance of 1. The agent can come to rest no nearer than about 3 units from the target. The present test asks whether 3 < 1, which is false on every step. With the new condition, the walk ends once the remaining path length is 1 or less, so the mob goes to Idle and _hasTarget is cleared.

I put this question in a file-local helper, PathIsSpent. It answers false while pathPending is true, because a destination that has just been set has not been planned yet. It answers true for PathInvalid. Otherwise it requires hasPath and compares remainingDistance with the stopping distance. I do not restrict it to PathPartial, because the snapped destination in the example above may well be reported as complete.

The hasPath condition matters for an agent that has no mesh under it. SetDestination then returns false and changes nothing, and an agent without a path reports PathComplete. Treating a missing path as a finished one would end such a walk on the very next step, although no planning has failed. With the condition in place, a fresh agent without a mesh keeps its target exactly as it does today.

The stopping distance defaults to 0 in NavMeshAgent, and a remaining length may settle slightly above zero in floating point. I therefore use a floor of 0.1 units for the end of the path. One consequence is visible: an agent with a stopping distance of 0 now finishes a walk to a target that lies on the mesh, whereas today distance < 0 can never hold. CheckTargetIsReach is public, so I keep its meaning and its strict comparison, and I combine the two answers only where the walk ends.

The draw has a related weakness. It takes any index from WalkTargets, including that of the target the pedestrian has just reached. Suppose there are three targets, the mob stands at index 1 and Random::Range returns 1. Today that target becomes the destination, and the next step already finds it reached, so the trip is lost. With the change, index 2 is examined next and taken if it is usable. If index 2 is also too close or has been destroyed, the search wraps around to index 0.

An abandoned target needs its own rule, because the mob is not within stopping distance of it. While PathIsSpent still holds for the agent, a candidate equal to _targetPosition is passed over as well. I tie this rule to the path because comparing with _targetPosition alone would affect a fresh mob, whose stored position is probably zero although it has never walked anywhere. If the mob has been pushed away from the path's end, the path is no longer spent and that target may be drawn again.

I considered drawing repeatedly until a usable target comes up, or collecting the usable ones first and drawing among those. Repeated draws would consume a varying number of values from the shared generator, and a smaller range could change the result even when the drawn target is fine. One draw over the full range followed by a scan leaves every usable draw as it is. The cost is a slight bias towards the target that follows a rejected one, which is acceptable for wandering. A drawn target that has been destroyed still makes the method return, and when no alternative qualifies, the drawn target is used, so a level with a single walk target keeps working.

Tests should pin down a target off the mesh whose walk ends with Idle and HasTarget false, and a target too far from any mesh for a path, with the same outcome. They should also cover a mob standing at one of two targets that always leaves for the other, and a single target that is still chosen when the mob already stands there. An agent without a mesh should keep its target. The one point I would check against the agent's implementation is that it still has its path on the step when the remaining length first falls below the limit, which its gradual braking makes very likely.

@@ -1,8 +1,11 @@
 #include "teams/MobMove.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
@@ -16,6 +19,40 @@
 namespace brigade {
 
 namespace {
+// A path counts as walked to its end this close to the last corner, even for
+// an agent whose own stopping distance is smaller (it is 0 by default).
+constexpr float PATH_END_TOLERANCE = 0.1f;
+
+// Whether an agent standing at `position` is close enough to `place` to stop.
+bool StopsAt(const NavMeshAgent& agent, const Vector3& position, const Vector3& place) {
+    return Vector3::Distance(position, place) < agent.stoppingDistance();
+}
+
+// Whether the planned path has nothing left to walk, wherever it ended: the
+// mesh may stop short of the target or offer no path to it. An agent that
+// never got a path (there is no mesh) is not done with one.
+bool PathIsSpent(const NavMeshAgent& agent) {
+    if (agent.pathPending()) return false;
+    if (agent.pathStatus() == NavMeshPathStatus::PathInvalid) return true;
+    return agent.hasPath() && agent.remainingDistance() <= std::max(agent.stoppingDistance(), PATH_END_TOLERANCE);
+}
+
+// Draws once among all the targets. When the trip to the drawn one would be
+// pointless, the next one in the list that is worth it takes its place; the
+// drawn one stands when there is none. Null when the drawn one is destroyed.
+template <class Pointless>
+Transform* DrawWalkTarget(const std::vector<Ref<Transform>>& targets, Pointless isPointless) {
+    const std::size_t count = targets.size();
+    const auto index = static_cast<std::size_t>(Random::Range(0, static_cast<int>(count)));
+    Transform* drawn = targets[index].get();
+    if (!drawn || !isPointless(drawn->position())) return drawn;
+    for (std::size_t step = 1; step < count; ++step) {
+        Transform* next = targets[(index + step) % count].get();
+        if (next && !isPointless(next->position())) return next;
+    }
+    return drawn;
+}
+
 // Bit for bit what SetAngularVelocity(zero) writes, so leaving the write out
 // changes nothing (not even a negative zero).
 bool IsPlusZero(const Vector3& v) {
@@ -51,7 +88,13 @@
         if (!SceneResources::instance) return;
         const auto& targets = SceneResources::instance->WalkTargets();
         if (targets.empty()) return;
-        Transform* target = targets[static_cast<std::size_t>(Random::Range(0, static_cast<int>(targets.size())))].get();
+        // Neither the place it stands at nor the target whose path it has
+        // just walked to the end (or had none to) is worth another trip.
+        const Vector3 position = transform().position();
+        const bool pathSpent = PathIsSpent(*navMeshAgent);
+        Transform* target = DrawWalkTarget(targets, [&](const Vector3& place) {
+            return StopsAt(*navMeshAgent, position, place) || (pathSpent && place == _targetPosition);
+        });
         if (!target) return;
         _targetPosition = target->position();
         navMeshAgent->SetDestination(_targetPosition);
@@ -62,7 +105,9 @@
         _hasTarget = true;
         return;
     }
-    if (CheckTargetIsReach()) {
+    // A target off the mesh is never reached itself; the walk is over all the
+    // same where the path ends.
+    if (CheckTargetIsReach() || PathIsSpent(*navMeshAgent)) {
         if (mobController) mobController->SetMobState(MobStatesType::Idle);
         _hasTarget = false;
     }
@@ -109,8 +154,7 @@
 }
 
 bool MobMove::CheckTargetIsReach() const {
-    return navMeshAgent &&
-           Vector3::Distance(transform().position(), _targetPosition) < navMeshAgent->stoppingDistance();
+    return navMeshAgent && StopsAt(*navMeshAgent, transform().position(), _targetPosition);
 }
 
 Vector3 MobMove::GetRandomPoint() const {
